The analytics test for a full disk tries a single case: an event that is cut off after 20 bytes. It says nothing about a disk with no room at all, with room for one byte, or with room for everything except the line break, nor about an event that just fits. These are the boundaries where a half line could slip into the log or a good event could be lost, so please cover them as well. The process's file size limit and signal handling should also be put back if a test stops early.

The present test imitates a full disk by lowering RLIMIT_FSIZE to the current size of analytics.jsonl plus 20 bytes, with SIGXFSZ ignored so that the process survives the failed write. It logs a level_win event under that limit, restores the limit, and checks that the file has its former size and that the log mentions "File too large". A later level_lose event must then land on a line of its own.

The weakness is the constant 20. The line that this event should produce is {"name":"level_win","parameter":"level","value":1,"time":1.0}, which is 61 characters, or 62 bytes with the line break. Twenty bytes of room therefore end right after the comma that follows "level_win", and the test covers exactly that one cut. An event can also meet the limit at either end of its line, and those ends are where recovery code most easily differs.

With 0 bytes of room, the first write fails outright instead of coming back short, so there is nothing to take back, but the error still has to be the real one. With 61 bytes of room, the whole JSON object fits and only the line break is missing. That remainder parses as valid JSON, so a check on parsing alone would accept it, and the next event would be glued to its end. The size check and the parsing of that glued line are what catch this case. One byte of room is the smallest possible short write.

I keep the existing body and turn it into a function, ExpectNoHalfLine, that takes the room as a parameter. The test keeps its name and calls the function for 0, 1, 20 and kWinLine.size(). The 20-byte case stays among them, so the situation tested today is still tested with the same expectations. Copying the body once per case would bury the one number that differs, and a parameterised suite would need a fixture and would change the test names, which any filter on those names would notice.

Each call makes its own Analytics object and its own folder, named after the room. That matters for the error text: Analytics has a reportedFailure_ member, so it probably reports a failure only once per object or until a write succeeds. With one shared object, a later room might log nothing and the check on "File too large" would fail for the wrong reason. A SCOPED_TRACE with the number of bytes tells which room a failing expectation belongs to.

The limit handling needs care once two tests use it. In the present code, SIGXFSZ is set to SIG_IGN before the assertion on setrlimit. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. I move this state into a small scoped class, FileSizeLimit, whose destructor restores the old limit if it was changed and always reinstates the previous signal handler. The restoration then happens on an early return too.

A constructor cannot usefully contain a fatal gtest assertion, so FileSizeLimit records whether both getrlimit and setrlimit succeeded, and the tests assert active() before they log anything under the limit. That keeps both of today's assertions in force, merged into one. Copying is deleted, because a second destructor would restore the limit at the wrong moment. The class takes an absolute size in bytes, which matches RLIMIT_FSIZE, and the caller adds the current file size to the room it wants.

Scope order matters as well. The limit applies to every file the process writes, so it should cover little more than the event itself. In ExpectNoHalfLine it lives in the same block as LogCapture, and the size check, the error check and the level_lose event all come after that block, when the old limit is back. This is the same sequence as today.

The failing cases need a counterpart, otherwise an implementation that refuses events near the limit would pass them all. The second test gives the log room for kWinLine.size() + 1 bytes, which is 62, and expects the event to be written. Together with the 61-byte case this pins the boundary from both sides: at 61 the file keeps its former size, and at 62 it grows by exactly 62 bytes and its second line equals kWinLine.

I write the expected line out as a literal instead of asking Analytics::ToJsonLine for it. The header does not say whether that function includes the line break, and a boundary that depends on one byte should not rest on a guess. The literal also makes the test independent of the code under test. If the format ever changed, the comparison with kWinLine would fail in the fitting case and show why the room values are off.

I leave two things out of the expectations. I do not check how many times the error is logged, because that is a separate question from half lines. I also do not check whether listeners receive an event that could not be written, since that depends on the order inside Emit and would have to be checked first. The only new header is cstdint, for std::uintmax_t, which is the type that fs::file_size returns.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,33 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// What LogEvent("level_win", "level", 1) at time 1.0 appends, without the line break.
+const std::string kWinLine = R"({"name":"level_win","parameter":"level","value":1,"time":1.0})";
+
+// While alive, no file of this process grows past `bytes`: a write that crosses the limit stops
+// short and one that starts at it fails. The old limit comes back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(Analytics, EachEventIsOneJsonLineAppendedAcrossRuns) {
     auto dir = TempDir("lines");
@@ -70,25 +98,20 @@
 // A disk that fills in the middle of an event (here a file size limit, which stops a write short
 // the same way): the half line is taken back and the error is the real one, so the log holds
 // whole lines only and the next event, once there is room, starts on a line of its own.
-TEST(Analytics, AnEventThatCannotBeWrittenWholeLeavesNoHalfLine) {
-    auto dir = TempDir("full");
+// `room` is how many bytes the log may still grow when the event comes; 0 is a disk already full.
+void ExpectNoHalfLine(std::uintmax_t room) {
+    auto dir = TempDir("full-" + std::to_string(room));
     Analytics a(dir.string(), [] { return 1.0; });
     a.LogEvent("level_start", "level", 1);
     const auto size = fs::file_size(dir / "analytics.jsonl");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = size + 20;  // room for part of the next line only
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string said;
     {
+        FileSizeLimit limit(size + room);
+        ASSERT_TRUE(limit.active());
         LogCapture log;
         a.LogEvent("level_win", "level", 1);
         for (auto& l : log.Lines()) said += l.text;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
     EXPECT_EQ(fs::file_size(dir / "analytics.jsonl"), size) << "the part written was taken back";
     EXPECT_NE(said.find("File too large"), std::string::npos) << "the real error, seen: " << said;
     a.LogEvent("level_lose", "level", 2);
@@ -98,4 +121,30 @@
     EXPECT_NE(lines[1].find("level_lose"), std::string::npos);
 }
 
+TEST(Analytics, AnEventThatCannotBeWrittenWholeLeavesNoHalfLine) {
+    // No room at all, one byte, part of the line, and all of it but the line break.
+    const std::vector<std::uintmax_t> rooms{0, 1, 20, kWinLine.size()};
+    for (auto room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectNoHalfLine(room);
+    }
+}
+
+// The other side of the limit: room for the line and its line break, and not a byte more.
+TEST(Analytics, AnEventThatJustFitsIsWrittenWhole) {
+    auto dir = TempDir("fits");
+    Analytics a(dir.string(), [] { return 1.0; });
+    a.LogEvent("level_start", "level", 1);
+    const auto size = fs::file_size(dir / "analytics.jsonl");
+    {
+        FileSizeLimit limit(size + kWinLine.size() + 1);
+        ASSERT_TRUE(limit.active());
+        a.LogEvent("level_win", "level", 1);
+    }
+    EXPECT_EQ(fs::file_size(dir / "analytics.jsonl"), size + kWinLine.size() + 1);
+    auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], kWinLine);
+}
+
 }  // namespace
